When the list of sound streams to copy names the same stream more than once, opening succeeds and every entry counts as a track. Yet only the last of those entries ever receives packets, and the earlier ones stay silent without any error. Please let a stream be listed more than once. Each entry should get all of the stream's packets, with unchanged data and times, whatever the caller did to the packet for an earlier entry. A shared packet should come up once per entry, in list order. If memory for this runs out, the copy should end as on a read error.

When it opens, the copy takes the list of tracks entry by entry. Each entry appends one element to `streams_` and one to `variable_`, and nothing there notices that a stream has already been listed. So a list that names stream 1 twice opens normally and yields two tracks that point at the same `AVStream`.

The trouble starts in `peek()`. After `av_read_frame` it runs over all of `streams_`, and for each match it sets `heldTrack_` and `held_`. The loop does not stop at a match, so the last matching entry overwrites the earlier ones. `drop()` then unreferences the packet and clears `held_`, so the next `peek()` reads a new packet. The earlier entries never see anything.

Take tracks with numbers 1 and 1, and a non-empty packet of stream 1 with pts 0. Today the loop sets `heldTrack_` to 0 and then to 1, so `peek()` returns the packet with `track` equal to 1. After `drop()` the following packet arrives, again for track 1, and track 0 is empty for the whole file. With the new behaviour the first `peek()` returns the packet with `track` 0. After `drop()`, `peek()` returns the same data with pts 0 and `track` 1, and only the `drop()` after that lets the copy read on.

I could refuse such a list in `open()` instead, and that would at least make the failure visible. But the rest of the class already treats each entry as a track of its own, with its own variable-packet flag, so only the delivery of packets is missing. Completing the delivery is more useful than a new reason to fail, and callers need no new call for it.

The simplest delivery would keep `packet_` as it is and only advance `heldTrack_` in `drop()`. That is unsafe, because `peek()` returns a non-const `AVPacket*`. The AVI writer takes the source time base from `stream(track)` for each packet, so it probably rescales the times in place, and a muxing call may also take over the packet's reference. The second track could then get times that are already converted, or an empty packet. So I keep a second reference in `again_`, taken before the caller sees the packet, and `drop()` moves it into `packet_` for the next entry. `av_packet_ref` copies the packet's properties, including the times, and shares the reference-counted payload, so the sound bytes are not duplicated.

`again_` needs no flag of its own. A held packet always has a size above 0, while a freshly allocated packet and the source of `av_packet_move_ref` both have size 0. So `again_->size > 0` tells `drop()` that another entry is waiting. `again_` is allocated next to `packet_` in `open()`, and `open()` fails if either allocation fails.

The choice of track moves into one private function, `holdFrom`, because `peek()` and `drop()` both need it. `peek()` starts it at entry 0, and `drop()` starts it just after `heldTrack_`. It looks for the first entry that copies the packet's stream, and takes the extra reference only if a further entry copies that stream too. The same step repeats for a third or fourth entry. When each stream is listed once, no extra reference is taken, and such a list gets the same packets with the same track numbers as now. Packets with size 0, and packets of streams that are not listed, are still unreferenced and skipped.

`av_packet_ref` can fail for lack of memory. Handing the packet to one entry and skipping it for the next would leave a hole in one track while the copy carried on. Instead `holdFrom` sets `ended_` and releases the packet, which matches what `peek()` does when `av_read_frame` returns an error. If the failure happens in `drop()`, the earlier entries have received that one packet and the later ones have not, and every track ends there. After the end `track` still has the last held value, because `heldTrack_` changes only when a packet is held.

The contract between `peek()` and `drop()` stays one `drop()` per packet taken. Repeated `peek()` calls still return the held packet without advancing. A second `drop()` without a `peek()` in between would now discard the next entry's turn when a stream is listed twice, so the comment on `drop()` should say what follows it. The comments on `open()` and `peek()` need the rule for repeated entries as well.

A test should open an AVI with one sound stream listed twice and check that `tracks()` is 2. It should then check that packets alternate between track 0 and track 1 with equal sizes, bytes and times. It should change the pts of the packet for track 0 before `drop()`, to show that track 1 is unaffected. A list with a different stream between the two equal entries would pin down the search from `heldTrack_ + 1`, and a list without repeats should give the same sequence as today.

@@ -29,7 +29,8 @@
 
   // Opens the AVI through file_'s AVIO context and keeps only the listed tracks. It fails if a
   // track number is past the last stream, or names a stream that is not audio or has no known
-  // codec. A track whose sampleSize is 0 is marked as having variable packets.
+  // codec. A track whose sampleSize is 0 is marked as having variable packets. A stream may be
+  // listed more than once; each entry is then a track of its own with all the stream's packets.
   bool open(const std::vector<Track>& tracks) {
     AVFormatContext* format = avformat_alloc_context();
     if (file_.io() == nullptr || format == nullptr) {
@@ -52,7 +53,8 @@
       variable_.push_back(track.sampleSize == 0);
     }
     packet_.reset(av_packet_alloc());
-    return packet_ != nullptr;
+    again_.reset(av_packet_alloc());
+    return packet_ != nullptr && again_ != nullptr;
   }
 
   size_t tracks() const override { return streams_.size(); }
@@ -64,38 +66,65 @@
 
   // Reads until it finds a non-empty packet of a copied track, or the file ends. A held packet is
   // returned again until drop(), so repeated calls do not advance. After the end it returns
-  // nullptr, and track keeps the last held value.
+  // nullptr, and track keeps the last held value. A packet whose stream is listed more than once
+  // comes up once for each of those tracks, in the order of the list.
   AVPacket* peek(size_t& track) override {
     while (!held_ && !ended_) {
       if (av_read_frame(format_.get(), packet_.get()) < 0) {
         ended_ = true;
         break;
       }
-      for (size_t t = 0; t < streams_.size(); ++t) {
-        if (streams_[t]->index == packet_->stream_index && packet_->size > 0) {
-          heldTrack_ = t;
-          held_ = true;
-        }
-      }
-      if (!held_) av_packet_unref(packet_.get());
+      holdFrom(0);
     }
     track = heldTrack_;
     return held_ ? packet_.get() : nullptr;
   }
 
-  // Follows each packet taken from peek(); the next peek() then reads on.
+  // Follows each packet taken from peek(). The next peek() then gives the same packet for the next
+  // track that copies its stream, or reads on when there is none.
   void drop() override {
     av_packet_unref(packet_.get());
     held_ = false;
+    if (again_->size > 0) {
+      av_packet_move_ref(packet_.get(), again_.get());
+      holdFrom(heldTrack_ + 1);
+    }
   }
 
  private:
+  // The first track at or after `from` that copies the stream; tracks() when there is none.
+  size_t trackOf(int streamIndex, size_t from) const {
+    size_t t = from;
+    while (t < streams_.size() && streams_[t]->index != streamIndex) ++t;
+    return t;
+  }
+
+  // Holds packet_ for the first track at or after `from` that copies its stream, or releases it
+  // when it is empty or no such track is left. If a further track copies the stream too, again_
+  // keeps a reference for it, since the caller may change or take the packet it is given. Without
+  // the memory for that reference the copy ends here for every track, as on a read error.
+  void holdFrom(size_t from) {
+    const size_t first = packet_->size > 0 ? trackOf(packet_->stream_index, from) : streams_.size();
+    held_ = first < streams_.size();
+    if (held_ && trackOf(packet_->stream_index, first + 1) < streams_.size() &&
+        av_packet_ref(again_.get(), packet_.get()) < 0) {
+      held_ = false;
+      ended_ = true;
+    }
+    if (held_) {
+      heldTrack_ = first;
+    } else {
+      av_packet_unref(packet_.get());
+    }
+  }
+
   int fd_;
   FileReader file_;
   std::unique_ptr<AVFormatContext, FormatClose> format_;
   std::vector<AVStream*> streams_;
   std::vector<bool> variable_;
   Packet packet_;
+  Packet again_;  // the held packet once more, for the next track of its stream; else empty
   size_t heldTrack_ = 0;
   bool held_ = false, ended_ = false;
 };
